On the flagged-question page and the wrong-question page, practising or clearing a single group can misread the stored codes. When the first code of that group is padded with leading blanks, the codes after it slip out of place. The practice then draws the wrong questions, and a clear saves the shifted list with too few review flags.

Each code should keep its own place and value in both actions, and an entirely blank code should count as no question there. What differs between the two groups should also be stated once per group, instead of being decided again in each step.

The two pages share one body of code through `Twin`, but inside a page the two groups have no such description. `Twin` carries loose pairs: `notReviewedCount` and `reviewedCount`, `kindNotReviewed` and `kindReviewed`, `noneNotReviewed` and `noneReviewed`, `clearNotReviewed` and `clearReviewed`. Each function then works out from the filter which half of a pair it needs. `startReview` does it with a switch and a conditional, and `clearReview` does it with a nested conditional, an if chain and two comparisons.

That arrangement also hides a data error. `split` joins the codes of a group into one string, and both `startReview` and `clearReview` then call `platform::trimSpaces` on the joined string. A code is found only by its position, `kCodeWidth` characters per code, so removing a blank from the front moves every later code. `codesOfList` accepts leading blanks in a code as valid, so a padded code is legitimate input and not rubbish.

An example with the four-character width: the codes line is "0101 2030304" and the state line is "FTT". The entries are "0101", " 203" and "0304", and the last two are reviewed. With only the reviewed group ticked, the present code joins " 2030304" and trims it to "2030304". `codesOfList` rounds seven characters to two codes and reads 2030 and 304, so question 203 is replaced by a different code.

Clearing the not-reviewed group from the same records is worse, because the result is stored. `kept.codes` becomes "2030304", and `kept.flags` gets 7 / 4 characters, which is the single flag "T" for what were two questions. From then on the list holds the wrong codes, and nothing in it shows that they were shifted.

Simply leaving out the trim does not cure the clear. The readers of these records take a line trimmed, so a stored line that begins with " 203" would lose its blank at the next reading and shift then. The padding therefore has to become something that survives trimming. I write leading blanks as zeros while the group is gathered, which leaves the number unchanged, since leading zeros are allowed as well. The example gives "02030304" for both actions, and the clear stores the flags "TT".

A wholly blank code needs its own rule, because zero filling would turn it into "0000" and so into a real code. I leave such an entry out of the group. If it is the only entry of the group, the result is empty and the user sees the group's notice, as happens today after the trim. A blank entry in the middle of a group is kept today and reads as code 0. Leaving it out changes that, and I intend the change. The same check covers a state line that is longer than the codes line, since `mid` past the end returns an empty string.

I keep the trim on the finished string, but now it can only affect the end. Blanks there would be lost at the next reading anyway, and the number of flags is calculated from the length of the trimmed string. A cut-short code can only be the last one in the line, so it cannot displace another, and I leave it as it stands.

For the structure, I give each group a `ReviewGroup` with its filter bit, its review flag, its count label and that label's object name, its check button, its session kind and its two texts. `Twin` holds two of them, not reviewed first. The alternative is to correct the two trims and keep the pairs, but then the flag and the bit would still be matched by hand in each branch. I also considered a separate enum with lookup functions, but that would scatter the same facts over more places than a small table does.

With the table, `onlyTicked` returns the group that is ticked alone, or null when both are ticked. `startReview` takes the list, the kind, the notice and the done mark from that pointer. `clearReview` takes its question from it, then loops over the groups: the unticked one is kept, and the count of each ticked one is set to "0". Filter 0 returns before any of this, so a clear has at most one unticked group.

Practising both groups must stay as it is. The list is then the codes line itself, including codes that have no state. That line has already been tested for emptiness, so only a single group still needs the second notice. Each question keeps its own state by matching the session's codes against the listed ones in order, because the slot leaves out codes whose unit files are missing. I move that matching into `statesOfQuestions` with the same forward-only search.

`statesOfQuestions` returns one character per question, and this is safe when the state line is short. The search only moves forward, so once an entry lies past the end of the states, all later ones do too, and no mark can slide onto an earlier question. `mid` then yields an empty mark, which is also what slots past `gQuestionCount` get today. With one group alone, every slot up to `kMaxQuestions` still receives that group's flag.

Building the pages gets simpler as well. The label and picture names come from the table, so `createReviewPages` need not compare pages or member pointers to choose them. The creation order of the controls is unchanged. In `buildReviewPages` one loop places both rows: 2385 + 450 gives the 2835 used now for the reviewed count. `checkPicture` holds the rule of index + 50 for a ticked check, which building and toggling otherwise each spell out.

The counts on the page still come from the state line alone. This means that a blank code with a state is counted although neither a practice nor a clear of its group treats it as a question. Changing the count would alter what the page shows for records whose two lines differ in length, and that is a separate decision. No signature changes, so the calls from `ClickBotn_Click` work as before.

A test should pin the example in both actions: the reviewed practice asks for 203 and 304, and the clear of the not-reviewed group leaves "02030304" with "TT". It should also cover a group that holds only a blank code, which must give the notice, and well-formed records such as "01010102" with "TF", where clearing the reviewed group still keeps "0102" with "F". For both groups together, a list with one missing unit file shows that the later questions keep their own marks.

@@ -30,28 +30,37 @@
 // of kCodeWidth characters each.
 constexpr int kMaxListChars = engine::kMaxQuestions * QuestionRecords::kCodeWidth;
 
+// One of a page's two groups, with everything that depends on the group.
+struct ReviewGroup {
+    int bit;    // its bit in the page's filter
+    QChar flag; // the review flag of its questions, when practised alone and when kept by a clear
+    forms::Label* FrmFengmian::*count;
+    QString countName; // the object name of the count label
+    int check;         // index into ClickBotn of its check button
+    int kind;          // the session kind when it is practised alone
+    QString noneText;  // the notice when it is practised alone and holds no question
+    QString clearText; // the question asked before it is cleared alone
+};
+
 // What tells the two pages apart.
 struct Twin {
-    // Each field is a pointer to a member of FrmFengmian, read as this->*field, so one body of
-    // code drives whichever page's widgets and filter the twin names.
+    // The member pointers, here and in ReviewGroup, are read as this->*field, so one body of code
+    // drives whichever page's widgets and filter the twin names.
     forms::PictureBox* FrmFengmian::*page;
     forms::Image* FrmFengmian::*back;
-    forms::Label* FrmFengmian::*notReviewedCount;
-    forms::Label* FrmFengmian::*reviewedCount;
+    QString backName; // the object name of the page's picture
     int FrmFengmian::*filter;
     QString backPicture;
-    int firstCheck; // the not-reviewed check button; the reviewed one follows it
     // Indexes into ClickBotn of the page's start and clear buttons; tab is handed to showPage when
     // the page opens.
     int start;
     int clear;
     int tab;
     QuestionRecords::List list;
-    // The session kind set for both groups, for the not-reviewed group and for the reviewed group,
-    // in that order.
-    int kindBoth, kindNotReviewed, kindReviewed;
-    QString startTitle, noneAtAll, noneNotReviewed, noneReviewed;
-    QString clearTitle, clearNotReviewed, clearReviewed, clearBoth;
+    int kindBoth; // the session kind when both groups are practised together
+    QString startTitle, noneAtAll;
+    QString clearTitle, clearBoth;
+    ReviewGroup groups[2]; // not reviewed, then reviewed
 };
 
 // Built on the first call and kept as a function-local static, so the references twinOf returns
@@ -59,26 +68,26 @@
 const Twin& flaggedTwin() {
     static const Twin twin{&FrmFengmian::PicBiaoZhi,
                            &FrmFengmian::ImgBiaoZhiBack,
-                           &FrmFengmian::LblBiaoZhiWei,
-                           &FrmFengmian::LblBiaoZhiYI,
+                           QStringLiteral("ImgBiaoZhiBack"),
                            &FrmFengmian::FlagFilter,
                            QStringLiteral("l20057"),
-                           40,
                            22,
                            23,
                            18,
                            QuestionRecords::List::Flagged,
                            session::kKindFlaggedAll,
-                           session::kKindFlaggedNotReviewed,
-                           session::kKindFlaggedReviewed,
                            QStringLiteral("收藏题目练习"),
                            QStringLiteral("您还没有已收藏题目！"),
-                           QStringLiteral("您没有未复习的收藏题目！"),
-                           QStringLiteral("您没有已复习的收藏题目！"),
                            QStringLiteral("清除收藏的题目"),
-                           QStringLiteral("您确实要清除未复习的收藏题目吗？"),
-                           QStringLiteral("您确实要清除已复习的收藏题目吗？"),
-                           QStringLiteral("您确实要清除全部收藏题目吗？")};
+                           QStringLiteral("您确实要清除全部收藏题目吗？"),
+                           {ReviewGroup{kNotReviewed, u'F', &FrmFengmian::LblBiaoZhiWei,
+                                        QStringLiteral("LblBiaoZhiWei"), 40, session::kKindFlaggedNotReviewed,
+                                        QStringLiteral("您没有未复习的收藏题目！"),
+                                        QStringLiteral("您确实要清除未复习的收藏题目吗？")},
+                            ReviewGroup{kReviewed, u'T', &FrmFengmian::LblBiaoZhiYI,
+                                        QStringLiteral("LblBiaoZhiYI"), 41, session::kKindFlaggedReviewed,
+                                        QStringLiteral("您没有已复习的收藏题目！"),
+                                        QStringLiteral("您确实要清除已复习的收藏题目吗？")}}};
     return twin;
 }
 
@@ -87,26 +96,26 @@
 const Twin& wrongTwin() {
     static const Twin twin{&FrmFengmian::PicCuoTi,
                            &FrmFengmian::ImgCuoTiBack,
-                           &FrmFengmian::LblCuoTiWei,
-                           &FrmFengmian::LblCuoTiYI,
+                           QStringLiteral("ImgCuoTiBack"),
                            &FrmFengmian::WrongFilter,
                            QStringLiteral("l20058"),
-                           42,
                            24,
                            25,
                            19,
                            QuestionRecords::List::Wrong,
                            session::kKindWrongAll,
-                           session::kKindWrongNotReviewed,
-                           session::kKindWrongReviewed,
                            QStringLiteral("错题复习"),
                            QStringLiteral("您还没有错题记录！"),
-                           QStringLiteral("您还没有未复习的错题记录！"),
-                           QStringLiteral("您还没有已复习的错题记录！"),
                            QStringLiteral("清除我的错题"),
-                           QStringLiteral("您确实要清除未学习的我的错题题目吗？"),
-                           QStringLiteral("您确实要清除已学习的我的错题题目吗？"),
-                           QStringLiteral("您确实要清除全部我的错题题目吗？")};
+                           QStringLiteral("您确实要清除全部我的错题题目吗？"),
+                           {ReviewGroup{kNotReviewed, u'F', &FrmFengmian::LblCuoTiWei,
+                                        QStringLiteral("LblCuoTiWei"), 42, session::kKindWrongNotReviewed,
+                                        QStringLiteral("您还没有未复习的错题记录！"),
+                                        QStringLiteral("您确实要清除未学习的我的错题题目吗？")},
+                            ReviewGroup{kReviewed, u'T', &FrmFengmian::LblCuoTiYI,
+                                        QStringLiteral("LblCuoTiYI"), 43, session::kKindWrongReviewed,
+                                        QStringLiteral("您还没有已复习的错题记录！"),
+                                        QStringLiteral("您确实要清除已学习的我的错题题目吗？")}}};
     return twin;
 }
 
@@ -131,23 +140,60 @@
     return QStringLiteral("\r\n\r\n\r\n") + text;
 }
 
-// A list's codes split by their state characters: "T" reviewed, any other not reviewed. A code
-// without a state character belongs to neither group.
-struct Groups {
-    QString reviewed;
-    QString notReviewed;
-};
-
-// Code i is the kCodeWidth characters starting at i * kCodeWidth, and it is filed by states[i]:
-// codes "AB" with states "TF" give reviewed "A" and not reviewed "B". Codes past the end of states
-// are left out.
-Groups split(const QString& codes, const QString& states) {
-    Groups groups;
+// The group that is ticked alone, or null when the filter holds both.
+const ReviewGroup* onlyTicked(const Twin& twin, int filter) {
+    for (const ReviewGroup& group : twin.groups)
+        if (filter == group.bit)
+            return &group;
+    return nullptr;
+}
+
+// A ticked check shows picture index + 50 and an unticked one its own index: button 40 shows
+// "l20090" or "l20040".
+QString checkPicture(const ReviewGroup& group, int filter) {
+    const bool ticked = (filter & group.bit) != 0;
+    return QStringLiteral("l200%1").arg(ticked ? group.check + 50 : group.check);
+}
+
+// The codes of one group, joined in the list's order. Code i is the kCodeWidth characters starting
+// at i * kCodeWidth, and it is filed by states[i]: 'T' reviewed, any other not reviewed. Codes past
+// the end of states belong to neither group, and a blank code is no question.
+QString codesOfGroup(const ReviewGroup& group, const QString& codes, const QString& states) {
+    QString joined;
     for (qsizetype i = 0; i < states.size(); ++i) {
-        const QString code = codes.mid(i * QuestionRecords::kCodeWidth, QuestionRecords::kCodeWidth);
-        (states[i] == u'T' ? groups.reviewed : groups.notReviewed) += code;
-    }
-    return groups;
+        if ((states[i] == u'T') != (group.bit == kReviewed))
+            continue;
+        QString code = codes.mid(i * QuestionRecords::kCodeWidth, QuestionRecords::kCodeWidth);
+        if (platform::trimSpaces(code).isEmpty())
+            continue;
+        // Leading blanks become zeros, which spell the same number: a reader trims the line, and a
+        // blank lost from its first code would shift all the codes after it.
+        for (qsizetype c = 0; code[c] == u' '; ++c)
+            code[c] = u'0';
+        joined += code;
+    }
+    return platform::trimSpaces(joined);
+}
+
+// The stored state of each session question, one character per question. The slot leaves out codes
+// whose unit files are missing, so the questions are matched to the list's entries by code, in
+// order. Questions whose entry lies past the end of states have none; they can only be the last
+// ones, as entry never moves back.
+QString statesOfQuestions(const QString& list, const QString& states) {
+    using namespace engine;
+    const QList<int> listed = codesOfList(list);
+    QString marks;
+    qsizetype entry = 0;
+    for (int q = 1; q <= kMaxQuestions && q <= gQuestionCount; ++q) {
+        const int code = platform::toInt(platform::val(gQuestionCodes.value(q)));
+        // Skips listed codes the slot did not load. If the list holds 101, 205 and 302 and only
+        // 101 and 302 loaded, question 2 takes the state character of the third entry.
+        while (entry < listed.size() && listed[entry] != code)
+            ++entry;
+        marks += states.mid(entry, 1);
+        ++entry;
+    }
+    return marks;
 }
 
 } // namespace
@@ -156,23 +202,16 @@
     // Each page's picture lies under everything else on it.
     for (const Twin* twin : {&flaggedTwin(), &wrongTwin()}) {
         forms::PictureBox* page = this->*twin->page;
-        // The object name is chosen by comparing with PicBiaoZhi, so PicBiaoZhi must already be
-        // created when this runs.
-        this->*twin->back = new forms::Image(page, page == PicBiaoZhi ? QStringLiteral("ImgBiaoZhiBack")
-                                                                      : QStringLiteral("ImgCuoTiBack"));
-        for (forms::Label* FrmFengmian::*count : {twin->notReviewedCount, twin->reviewedCount}) {
-            // Compares member pointers to tell which of the two labels this pass is creating.
-            const bool notReviewed = count == twin->notReviewedCount;
-            const QString name = page == PicBiaoZhi
-                                     ? (notReviewed ? QStringLiteral("LblBiaoZhiWei") : QStringLiteral("LblBiaoZhiYI"))
-                                     : (notReviewed ? QStringLiteral("LblCuoTiWei") : QStringLiteral("LblCuoTiYI"));
-            forms::Label* label = new forms::Label(page, name);
+        // The page is the container of all that follows, so it must already be created.
+        this->*twin->back = new forms::Image(page, twin->backName);
+        for (const ReviewGroup& group : twin->groups) {
+            forms::Label* label = new forms::Label(page, group.countName);
             label->setAutoSize(true);
             label->setFontName(QStringLiteral("宋体"));
-            this->*count = label;
+            this->*group.count = label;
         }
         // Creates the start, clear and both check buttons on this page.
-        for (int i : {twin->start, twin->clear, twin->firstCheck, twin->firstCheck + 1})
+        for (int i : {twin->start, twin->clear, twin->groups[0].check, twin->groups[1].check})
             ClickBotn.create(i, page);
     }
 }
@@ -183,31 +222,25 @@
         forms::Image& back = *(this->*twin->back);
         back.move(0, 0);
         pagePicture(back, twin->backPicture);
-        forms::Label& notReviewed = *(this->*twin->notReviewedCount);
-        forms::Label& reviewed = *(this->*twin->reviewedCount);
-        notReviewed.move(7140 * gScaleX, 2385 * gScaleY);
-        reviewed.move(7140 * gScaleX, 2835 * gScaleY);
-        for (forms::Label* label : {&notReviewed, &reviewed}) {
-            label->setAlignment(2);
-            label->setFontSize(10 * gScaleX);
-        }
-        for (int k = 0; k < 2; ++k)
-            ClickBotn[twin->firstCheck + k]->move(5775 * gScaleX, (2235 + 450 * k) * gScaleY, 1200 * gScaleX,
-                                                  450 * gScaleY);
-
-        // Each build resets the filter to not reviewed. A ticked check shows picture index + 50
-        // and an unticked one shows its own index: on the flagged page, button 40 gets "l20090"
-        // and button 41 gets "l20041".
+        // Each build resets the filter to not reviewed.
         this->*twin->filter = kNotReviewed;
-        pagePicture(*ClickBotn[twin->firstCheck], QStringLiteral("l200%1").arg(twin->firstCheck + 50));
-        pagePicture(*ClickBotn[twin->firstCheck + 1], QStringLiteral("l200%1").arg(twin->firstCheck + 1));
 
         // The counts come from the state line alone: states "TFFT" give 2 reviewed and 2 not
-        // reviewed. As in split, any character other than 'T' counts as not reviewed.
+        // reviewed. As in codesOfGroup, any character other than 'T' counts as not reviewed.
         const QString states = QuestionRecords::readLine(QuestionRecords::stateName(twin->list));
         const qsizetype reviewedCount = states.count(u'T');
-        notReviewed.setCaption(QString::number(states.size() - reviewedCount));
-        reviewed.setCaption(QString::number(reviewedCount));
+        // One row per group: its check button and its count.
+        for (int k = 0; k < 2; ++k) {
+            const ReviewGroup& group = twin->groups[k];
+            forms::Label& count = *(this->*group.count);
+            count.move(7140 * gScaleX, (2385 + 450 * k) * gScaleY);
+            count.setAlignment(2);
+            count.setFontSize(10 * gScaleX);
+            count.setCaption(QString::number(group.bit == kReviewed ? reviewedCount : states.size() - reviewedCount));
+            shell::qlvtButton& check = *ClickBotn[group.check];
+            check.move(5775 * gScaleX, (2235 + 450 * k) * gScaleY, 1200 * gScaleX, 450 * gScaleY);
+            pagePicture(check, checkPicture(group, this->*twin->filter));
+        }
     }
 }
 
@@ -219,12 +252,12 @@
 
 void FrmFengmian::toggleReviewFilter(int Index) {
     const Twin& twin = twinOf(Index);
-    const int bit = Index == twin.firstCheck ? kNotReviewed : kReviewed;
+    const ReviewGroup& group = twin.groups[Index == twin.groups[0].check ? 0 : 1];
     int& filter = this->*twin.filter;
-    // XOR flips only this button's bit. From filter 1, clicking the reviewed check gives 3 and its
+    // XOR flips only this group's bit. From filter 1, clicking the reviewed check gives 3 and its
     // picture index + 50; clicking the not-reviewed check then gives 2.
-    filter ^= bit;
-    pagePicture(*ClickBotn[Index], QStringLiteral("l200%1").arg((filter & bit) != 0 ? Index + 50 : Index));
+    filter ^= group.bit;
+    pagePicture(*ClickBotn[group.check], checkPicture(group, filter));
 }
 
 void FrmFengmian::startReview(int Index) {
@@ -241,35 +274,13 @@
         QlMsgBox::ask(twin.startTitle, prompt(twin.noneAtAll), QlMsgBox::Icon::Notice);
         return;
     }
-    const Groups groups = split(codes, states);
-
-    // The list, and the done mark each of its entries starts with.
-    QString list;
-    // When both groups are ticked, the mark stays empty, and each question takes its own state in
-    // the loop below.
-    int kind = twin.kindBoth;
-    QString mark;
-    switch (filter) {
-    case kNotReviewed:
-        list = groups.notReviewed;
-        kind = twin.kindNotReviewed;
-        mark = QStringLiteral("F");
-        break;
-    case kReviewed:
-        list = groups.reviewed;
-        kind = twin.kindReviewed;
-        mark = QStringLiteral("T");
-        break;
-    default:
-        list = codes;
-        break;
-    }
-    list = platform::trimSpaces(list);
-    // With only not-reviewed ticked, the not-reviewed text is shown; with any other filter, the
-    // reviewed text is shown.
-    if (list.isEmpty()) {
-        QlMsgBox::ask(twin.startTitle, prompt(filter == kNotReviewed ? twin.noneNotReviewed : twin.noneReviewed),
-                      QlMsgBox::Icon::Notice);
+    // Both groups together play the stored list as it stands, also its codes without a state.
+    const ReviewGroup* only = onlyTicked(twin, filter);
+    const int kind = only ? only->kind : twin.kindBoth;
+    QString list = only ? codesOfGroup(*only, codes, states) : codes;
+    // The whole list is not empty here, but a group of it may be.
+    if (only && list.isEmpty()) {
+        QlMsgBox::ask(twin.startTitle, prompt(only->noneText), QlMsgBox::Icon::Notice);
         return;
     }
     // Codes beyond kMaxQuestions entries are dropped from this practice.
@@ -278,29 +289,12 @@
     if (!InitShiTi(list, kWorkSlot) || gQuestionCount <= 0)
         return;
 
-    // Both groups: each question keeps its own state. The slot leaves out codes whose unit files
-    // are missing, so the questions are matched to the list's entries by code, in order.
-    const QList<int> listed = codesOfList(list);
-    // entry only moves forward through the listed codes, so each list entry matches at most one
-    // question.
-    qsizetype entry = 0;
     // Runs over every slot up to kMaxQuestions. With a single group, every slot gets that group's
-    // mark, even slots past gQuestionCount; with both groups, slots past the count are cleared.
+    // flag, even slots past gQuestionCount; with both groups, each question keeps its own state and
+    // slots past the count are cleared.
+    const QString marks = only ? QString(kMaxQuestions, only->flag) : statesOfQuestions(list, states);
     for (int q = 1; q <= kMaxQuestions; ++q) {
-        QString done = mark;
-        if (filter == (kNotReviewed | kReviewed)) {
-            done.clear();
-            if (q <= gQuestionCount) {
-                const int code = platform::toInt(platform::val(gQuestionCodes.value(q)));
-                // Skips listed codes the slot did not load. If the list holds 101, 205 and 302 and
-                // only 101 and 302 loaded, question 2 skips to the third entry and takes the state
-                // character at that position.
-                while (entry < listed.size() && listed[entry] != code)
-                    ++entry;
-                done = states.mid(entry, 1);
-                ++entry;
-            }
-        }
+        const QString done = marks.mid(q - 1, 1);
         gDoneMarks.set(q, done);
         // Only a "T" mark starts a question as solved; every other mark, including an empty one,
         // starts it at 0.
@@ -318,9 +312,8 @@
     const int filter = this->*twin.filter;
     if (filter == 0)
         return;
-    const QString question = filter == kNotReviewed ? twin.clearNotReviewed
-                             : filter == kReviewed  ? twin.clearReviewed
-                                                    : twin.clearBoth;
+    const ReviewGroup* only = onlyTicked(twin, filter);
+    const QString question = only ? only->clearText : twin.clearBoth;
     // The clear goes ahead only when the box returns 1.
     if (QlMsgBox::ask(twin.clearTitle, prompt(question), QlMsgBox::Icon::Question) != 1)
         return;
@@ -330,17 +323,16 @@
     const QString states = QuestionRecords::readLine(QuestionRecords::stateName(twin.list));
     if (states.isEmpty())
         return;
-    const Groups groups = split(codes, states);
 
     // The group not ticked stays, its state written anew; codes without a state go with any clear.
+    // As some group is ticked, at most one is kept.
     QuestionRecords::Pair kept;
-    if (filter == kNotReviewed) {
-        kept.codes = platform::trimSpaces(groups.reviewed);
-        // There is one flag per kept code: three codes of kCodeWidth characters give "TTT".
-        kept.flags = QString(kept.codes.size() / QuestionRecords::kCodeWidth, u'T');
-    } else if (filter == kReviewed) {
-        kept.codes = platform::trimSpaces(groups.notReviewed);
-        kept.flags = QString(kept.codes.size() / QuestionRecords::kCodeWidth, u'F');
+    for (const ReviewGroup& group : twin.groups) {
+        if ((filter & group.bit) != 0)
+            continue;
+        kept.codes = codesOfGroup(group, codes, states);
+        // There is one flag per kept code: three reviewed codes of kCodeWidth characters give "TTT".
+        kept.flags = QString(kept.codes.size() / QuestionRecords::kCodeWidth, group.flag);
     }
     // The counts say what the next reader will read: a clear that changed nothing leaves them as
     // they were; one whose flags file could not follow its codes is read as cleared from its journal.
@@ -350,12 +342,10 @@
         raiseError(QStringLiteral("clickbotn"), kErrPathAccess);
     if (written == QuestionRecords::PairWrite::Unchanged)
         return;
-    // The not-reviewed count is zeroed unless only the reviewed group was cleared; the reviewed
-    // count follows the same rule on the next line.
-    if (filter != kReviewed)
-        (this->*twin.notReviewedCount)->setCaption(QStringLiteral("0"));
-    if (filter != kNotReviewed)
-        (this->*twin.reviewedCount)->setCaption(QStringLiteral("0"));
+    // The count of each cleared group is zeroed; a kept group's count stays.
+    for (const ReviewGroup& group : twin.groups)
+        if ((filter & group.bit) != 0)
+            (this->*group.count)->setCaption(QStringLiteral("0"));
 }
 
 } // namespace home
